The crop geometry tests barely check the smallest allowed frame. Cover an edge or corner dragged almost onto the opposite side, in width and height, and the point where the opposite margin leaves a spin margin no room, so a regression cannot yield an unusably thin frame.

KeepFrameOnPicture promises a result that lies inside the picture and is at least kMinFrameSize, which is 10, each way, unless the picture itself is smaller. The check on `odd` only exercises this through a margin that no longer fits, and it asserts only the width. A user who drags one handle towards the opposite side reaches the same limit by a more ordinary route, and the height matters as much as the width. AcceptedMargin has a similar gap: an opposite margin of 245 on an extent of 251 is already four pixels beyond the point where nothing fits, so that check says little about where the room actually runs out.

For the drags I want a small table with one row per edge plus one corner, each proposing a side of 3 pixels. QRect(15, 10, 3, 221) with Qt::RightEdge, for example, must come back at least 10 wide, and QRect(15, 228, 316, 3) with Qt::TopEdge must come back at least 10 high. I assert containment and both dimensions rather than exact rectangles. The contract does not say whether a squeezed edge stops at the minimum or returns to its previous margin, and a test should not settle that by accident. A separate table also avoids inventing an `expected` value for these rows.

For the spin margins the rule does give exact numbers. With an extent of 251 and an opposite margin of 240, the largest margin is 251 - 240 - 10 = 1, so a request for 10 must give 1. With 241 opposite the room is 0, so the same request gives 0. Today only the 245 case checks an exhausted axis. An implementation that gave up a few pixels too early would still return 0 there and pass, whereas the 240 case exposes it.

The functions themselves need no change, because these expectations follow from their documented behaviour. Each drag row needs its own SCOPED_TRACE, since the assertions are shared and a failure would otherwise not say which handle broke the limit.

@@ -109,6 +109,26 @@
     // picture and is no narrower than kMinFrameSize.
     EXPECT_TRUE(QRect(QPoint(0, 0), picture).contains(odd));
     EXPECT_GE(odd.width(), kMinFrameSize);
+    // An edge or corner dragged almost onto the opposite side, leaving three pixels, still gives a
+    // frame of at least kMinFrameSize each way.
+    struct {
+        const char* what;
+        QRect proposed;
+        Qt::Edges dragged;
+    } const squeezed[] = {
+        {"right edge squeezed", QRect(15, 10, 3, 221), Qt::RightEdge},
+        {"left edge squeezed", QRect(328, 10, 3, 221), Qt::LeftEdge},
+        {"top edge squeezed", QRect(15, 228, 316, 3), Qt::TopEdge},
+        {"bottom edge squeezed", QRect(15, 10, 316, 3), Qt::BottomEdge},
+        {"corner squeezed", QRect(15, 10, 3, 3), Qt::RightEdge | Qt::BottomEdge},
+    };
+    for (const auto& c : squeezed) {
+        SCOPED_TRACE(c.what);
+        const QRect kept = KeepFrameOnPicture(c.proposed, c.dragged, picture, last);
+        EXPECT_TRUE(QRect(QPoint(0, 0), picture).contains(kept));
+        EXPECT_GE(kept.width(), kMinFrameSize);
+        EXPECT_GE(kept.height(), kMinFrameSize);
+    }
 }
 
 // Width is 336-15-5 = 316 and height is 251-10-20 = 221. A frame reaching outside the picture
@@ -173,6 +193,9 @@
     EXPECT_EQ(AcceptedMargin(300, 20, 251), 221);
     EXPECT_EQ(AcceptedMargin(221, 20, 251), 221);
     EXPECT_EQ(AcceptedMargin(10, 245, 251), 0);
+    // The room runs out between 240 opposite, which leaves one pixel, and 241, which leaves none.
+    EXPECT_EQ(AcceptedMargin(10, 240, 251), 1);
+    EXPECT_EQ(AcceptedMargin(10, 241, 251), 0);
 }
 
 // Only "full" and "lbox" have their own entries. "orig" and "cent" give -1, while "pan", "Full"
